When a cell format has a gradient fill with several hundred colour stops, its extension record grows past 8,233 bytes, the longest body a record can carry. Our own reader rejects such a length, so the saved workbook cannot be opened again. A format's extension record should stay within that limit however many stops its gradient has. When there are too many stops, write an evenly spread selection that keeps the first and the last, each with its own position and colour. Gradients of up to 363 stops must be written exactly as they are today.

CalcGradientLength takes the size of the stop list as it is and returns 52 bytes plus 22 for each stop. WriteGradient then writes that same size as the stop count and loops over the whole list. The two agree with each other, but neither compares the result with what a record can hold. The only protection in CalcGradientLength is the checked arithmetic, which guards against 32-bit overflow and is far away from the real limit.

That limit is kMaxRecordDataSize, 8233, and the record header type of this program treats a longer size as an invalid workbook stream. With 400 stops, the present calculation gives 52 + 22 * 400 = 8852 bytes for the gradient alone, and the 20 bytes of kExtHeaderSize bring the body to 8872. The save probably completes without complaint, and the damage appears only when the file is opened. With a few thousand stops the length no longer fits the 16-bit size field either, so there the save itself probably fails with a range error.

I could raise an error when the gradient is too large. That would block saving the whole workbook because of one decorative fill, and I have no message number that I know describes this case. Cutting the list after the last stop that fits is simple, but the gradient would then lose its far end and finish on the wrong colour. Picking stops evenly across the list keeps both ends and the overall course of the colours. With more than 363 stops, the visual loss should be negligible.

The limit has to leave room for whatever else the format carries, because CalcGradientLength sees only the gradient. The other properties are at most eight colours of 20 bytes, the font scheme with 5 and the indent with 6, which makes 171. Subtracting 20, 171 and 52 from 8233 leaves 7990 bytes, which is room for 363 stops. I derive this number from named sizes instead of writing it down, so it follows if a property size changes. A fixed limit also means that the length does not depend on which other properties happen to be present. The price is that a gradient of 364 to 370 stops with no other property, which just fits today, is thinned as well.

The length, the stop count and the loop must use the same number, otherwise the stored sizes disagree with the data. I therefore put the limit into one helper, WrittenStopCount, which both CalcGradientLength and WriteGradient call. It also answers 0 for a missing list, so WriteGradient no longer needs its separate early return: the loop simply runs zero times. The checked arithmetic in CalcGradientLength can go too, since the capped count cannot overflow anything.

WrittenStop maps an output position to a list position. Up to 363 stops it returns the stop at the same index. Above that it uses i * (size - 1) / 362, computed in 64 bits. Position 0 gives index 0 and position 362 gives the last index. Because size - 1 is at least 363 in that branch, each step is larger than one, so no stop is written twice and the order is kept.

For the 400-stop gradient the new length is 52 + 22 * 363 = 8038, and the body with its 20 bytes is 8058, which fits. Output position 9 takes stop 9 and output position 10 takes stop 11, so stop 10 is the first one left out, while output position 362 takes stop 399. A two-stop gradient still measures 96 bytes and writes both stops. The gradient in memory is only read, so the open workbook keeps its full list.

Tests should pin the length at 363 and 364 stops, which must be equal, and save a 400-stop gradient to check the written count of 363 and the first and last positions. One case should combine the longest gradient with all the other properties, where the body comes to 8229 bytes. Properties saved without their own record header probably end up inside another record, and whether that one has enough room left still has to be checked separately.

@@ -34,6 +34,15 @@
 // An indent below this gets no property, so 15 adds nothing and 16 adds 6 bytes.
 constexpr std::int32_t kMinExtIndent = 16;
 constexpr std::int32_t kMaxExtIndent = 250;
+// A gradient property without its stops, and one stop. CalcGradientLength lists the parts.
+constexpr std::int32_t kGradientFixedSize = 52;
+constexpr std::int32_t kGradientStopSize = 22;
+// What a format can hold besides the gradient: the colours of the fill (2), the borders (5) and the
+// font (1), the font scheme and the indent.
+constexpr std::int32_t kMaxOtherPropsSize = 8 * kColorPropSize + kSchemePropSize + kIndentPropSize;
+// The stops that fit one record together with all the other properties: 363.
+constexpr std::int32_t kMaxGradientStops =
+    (kMaxRecordDataSize - kExtHeaderSize - kMaxOtherPropsSize - kGradientFixedSize) / kGradientStopSize;
 
 void WriteDouble(IDataStream& stream, double value) {
   // The bits are copied, not converted, and the low half goes first: 1.0 is written as 0 and then
@@ -61,6 +70,20 @@
   // The result can refer to fallback itself. Callers here pass a temporary, so the reference has
   // to be used within the same full expression and not be kept.
   return fonts.Get_Count() == 0 ? fallback : fonts.Get_Item(xf.GetActualFontIndex(fonts))->Color;
+}
+
+std::int32_t WrittenStopCount(const TGradientStops& stops) {
+  // A missing stop list counts as zero stops.
+  if (!stops) return 0;
+  return static_cast<std::int32_t>(std::min<std::size_t>(stops->size(), kMaxGradientStops));
+}
+
+const TGradientStop& WrittenStop(const std::vector<TGradientStop>& stops, std::int32_t i) {
+  const auto size = static_cast<std::int64_t>(stops.size());
+  if (size <= kMaxGradientStops) return stops[static_cast<std::size_t>(i)];
+  // Too many stops are thinned out evenly, and the first and the last are always kept: of 400
+  // stops, position 0 takes stop 0 and position 362 takes stop 399.
+  return stops[static_cast<std::size_t>(i * (size - 1) / (kMaxGradientStops - 1))];
 }
 
 TFontScheme FontSchemeOf(const TXFRecord& xf, TFontRecordList& fonts) {
@@ -174,13 +197,11 @@
 }
 
 std::int32_t TXFRecord::CalcGradientLength(const IExcelGradient* gradient) {
-  const std::int32_t stops = gradient != nullptr && gradient->Get_Stops()
-                                 ? static_cast<std::int32_t>(gradient->Get_Stops()->size())
-                                 : 0;
+  const std::int32_t stops = gradient != nullptr ? WrittenStopCount(gradient->Get_Stops()) : 0;
   // The fixed 52 bytes are the property header (4), the gradient kind (4), the angle or padding
   // (8), the edges or padding (32) and the stop count (4). A stop takes 2 + 4 + 8 + 8 = 22, so two
-  // stops give 96.
-  return rtl::CheckedAdd(52, rtl::CheckedMul(22, stops));
+  // stops give 96. The limited stop count keeps the sum far from any overflow.
+  return kGradientFixedSize + kGradientStopSize * stops;
 }
 
 std::int32_t TXFRecord::XFExtLen(const TTbnFillPattern& fill, const TTbnBorders& borders,
@@ -329,10 +350,11 @@
     XlsMessages::ThrowException(XlsErr{0});
   }
   const TGradientStops& stops = gradient.Get_Stops();
-  // A missing stop list is written as zero stops, in line with the length worked out before.
-  stream.Write32(static_cast<std::uint32_t>(stops ? stops->size() : 0));
-  if (!stops) return;
-  for (const TGradientStop& stop : *stops) {
+  // The same count as in the length worked out before; a missing stop list gives zero stops.
+  const std::int32_t written = WrittenStopCount(stops);
+  stream.Write32(static_cast<std::uint32_t>(written));
+  for (std::int32_t i = 0; i < written; ++i) {
+    const TGradientStop& stop = WrittenStop(*stops, i);
     const TExcelColor& c = stop.Color;
     switch (c.ColorType()) {
       case TColorType::Indexed:
